When an existing archive is taken over, two files whose paths differ only in upper and lower case, such as README.TXT and readme.txt, are both packed without a word. The self-extractor runs on Windows, where they name one file. Treat such paths as the same path, for ASCII, full-width Latin, Greek and Cyrillic letters in code page 932: the last file is taken, and a warning names both spellings. Byte-identical repeats keep today's warning. The folder of a left-out link should likewise not be added when a member already lies in that folder under another case.

MemberBuilder::take is where the list is kept to one member per path. It runs std::find_if over contents_.members and compares m.path() with member.path(), which is an exact comparison of bytes. A later file replaces an earlier member with the same bytes and draws a warning, and a folder entry that comes again is passed over. The comment above the function gives the reason: other readers end up with the last copy.

That reason holds just as well for paths that differ only in case, because the result is a self-extractor for Windows, whose file systems normally ignore case when they look up a name. An archive can easily hold both spellings if it was made on a system that distinguishes them, or was added to from one. The exact comparison misses that, so both members are packed, the extractor probably writes the same file twice, and the person building it is never told.

Take an archive with README.TXT followed by readme.txt, both marked repack. Under the present code the second path() differs from the first, so find_if returns members.end() and the member is appended. The list then holds two members, contents_.repacked counts both of them, and take adds no warning. With the new code both paths fold to readme.txt, so the first member is erased, repacked drops by one and is left counting only the second, and one warning names both spellings.

The same exact comparison sits in finish, in the loop over link_folders_. A folder counts as present there when some member's dir_name begins with the folder's dir_name byte for byte. Suppose the archive has Docs/a.txt and a left-out link inside docs. The member's dir_name is "Docs\xFF" and the folder's is "docs\xFF", so the test fails at the first letter and a separate docs folder is appended, although it is the same folder on Windows. Both places need the same idea of equality, or they would contradict each other.

I therefore want a function, fold_case, that turns a path into a comparison key by replacing capitals with small letters. The member itself keeps its stored spelling, because dir_name and file_name are what the new archive carries and nobody asked for names to be rewritten. Only the key is folded, and only comparisons use it.

Calling tolower on each byte would be wrong here. Names are kept in code page 932, where the second byte of a double-byte character can fall in the range of the ASCII capitals. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a bytewise fold would turn the first into the second and throw away a file that has nothing to do with the other. The result of tolower also depends on the locale. So fold_case steps through the path with cp932::is_lead_byte and treats each lead byte and the byte after it as one code.

Double-byte letters have case as well, and Windows ignores it for them too. Full-width Latin capitals run from 0x8260 to 0x8279, with the small letters from 0x8281. Greek capitals run from 0x839F to 0x83B6, with the small letters from 0x83BF. Cyrillic needs two ranges, because the small letters skip 0x847F: the capitals 0x8440 to 0x844E go to 0x8470 onwards, and 0x844F to 0x8460 go to 0x8480 onwards. A small table of ranges states this more clearly than a chain of conditions. I limit it to letters, so other characters with paired forms, such as Roman numerals, stay distinct.

Converting to UTF-8 with cp932::to_utf8 and folding there is the other route. I decide against it because to_utf8 returns false for bytes that have no character, and such a path would then need a second rule. It would also mean decoding UTF-8 again just to fold it. Working on the stored bytes gives every path a key, and codes outside the table simply pass through.

The 0xFF separators survive the fold. 0xFF is not a lead byte, so it is normally copied as a single byte. If a component ends in a lone lead byte, the separator after it is read as the second half of a pair, but no range in the table contains a code ending in 0xFF, so the pair is copied unchanged and the next component starts in step. A lead byte at the very end of the path has no partner and is copied as it is.

Folding both sides inside find_if would build two strings for every comparison. Instead I keep the keys in a vector, keys_, with one entry for each entry of contents_.members at the same position. A small append function pushes to both vectors, and take erases from both at the same position. A hash map from key to position would be quicker on huge archives, but erasing a member from the middle shifts every later position, so it would need more machinery than this change deserves.

In finish the keys can be reused, with one precaution. A key in keys_ covers the whole path, including file_name, while the present test looks only at dir_name. Folding never changes the length, so requiring the member's dir_name to be at least as long as the folder's key confines the prefix test to the directory part. For the example above, "docs\xFFa.txt" begins with "docs\xFF" and the member's dir_name has 5 bytes against a key of 5, so the folder is present and nothing is added. A folder that does get added goes through append, so a later entry of link_folders_ sees it as it does now.

The warning needs two forms. For byte-identical paths the present sentence stays word for word, since it is accurate and something may check it. For different spellings, saying that readme.txt is in the archive more than once would send the reader looking for a repeat that is not there, so the message names both and says that they are one file on Windows. It must be built before the earlier member is erased, because it uses that member's shown.

Folder entries keep their present rule. If docs/ follows Docs/, the second is passed over silently, as a repeated folder is today. Files below differently spelled folders are compared by their whole path, so Docs/a.txt and docs/a.txt collide while Docs/a.txt and docs/b.txt both stay, each with its own spelling. The interface of read_archive does not change, and both main and the fuzz target simply receive the resulting contents.

Tests should pin down that README.TXT followed by readme.txt leaves only the second member with one warning, and that repacked counts that member alone when both need repacking. A pair in each double-byte alphabet is worth having, with one Cyrillic pair on either side of the gap at 0x847F. The katakana pair 0x83 0x41 and 0x83 0x61 must stay two members without a warning. An exact repeat must still give the old text, and a link in docs beside Docs/a.txt must add no folder.

@@ -5,7 +5,8 @@
  * finish once. add cuts names at NUL and splits stored paths into components, kept in dir_name
  * with a 0xFF after each. It also picks the time stamp, refuses bad members and decides which ones
  * must be repacked. take keeps one member per path, and finish adds folders implied only by link
- * entries, so finish must follow the last add.
+ * entries, so finish must follow the last add. Both compare paths without regard to upper and lower
+ * case, as Windows does where the self-extractor runs; the names themselves keep their spelling.
  */
 #include "archive_source.h"
 #include "archive_headers.h"
@@ -96,6 +97,52 @@
     return shown;
 }
 
+// A run of double-byte capitals in code page 932, and the code of the small letter that belongs
+// to the first of them; the others follow in the same order.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t lower;
+};
+
+// The small Cyrillic letters leave out 0x847F, which is no valid code, hence their two runs.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width Latin
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic, small letters below the gap
+    {0x844F, 0x8460, 0x8480}, // Cyrillic, small letters above the gap
+};
+
+uint16_t lower_code(uint16_t code) {
+    for (const CaseRange &range : CASE_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return uint16_t(range.lower + (code - range.first));
+    }
+    return code;
+}
+
+// The path with its capitals made small, for comparing only: two paths with the same result name
+// one file on Windows. The length never changes, and the 0xFF separators stay where they are.
+std::string fold_case(const std::string &path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        uint8_t byte = (uint8_t)path[i];
+        if (cp932::is_lead_byte(byte) && i + 1 < path.size()) {
+            // Both bytes are looked up as one code, so a trail byte equal to an ASCII capital is
+            // not taken for a letter.
+            uint16_t code = lower_code(uint16_t(byte << 8 | (uint8_t)path[++i]));
+            key += char(code >> 8);
+            key += char(code & 0xFF);
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key += char(byte - 'A' + 'a');
+        } else {
+            key += path[i];
+        }
+    }
+    return key;
+}
+
 // The position of the first '|' that is not the second byte of a double-byte character.
 size_t find_bar(const std::string &path) {
     for (size_t i = 0; i < path.size(); i++) {
@@ -108,6 +155,16 @@
     return std::string::npos;
 }
 
+// What to say when `later` takes the place of `earlier`. Both spellings are named when they
+// differ, since neither path is then in the archive twice.
+std::string replaced_warning(const Member &earlier, const Member &later) {
+    if (earlier.path() == later.path())
+        return "\"" + later.shown + "\" is in the archive more than once; the last one is taken";
+    return "\"" + earlier.shown + "\" and \"" + later.shown +
+           "\" differ only in upper and lower case and are one file on Windows; the last one "
+           "is taken";
+}
+
 class MemberBuilder {
   public:
     MemberBuilder(const std::string &archive, bool repack_all, ArchiveContents &contents)
@@ -118,6 +175,7 @@
 
   private:
     void take(Member member);
+    void append(Member member, std::string key);
 
     std::string archive_;
     bool repack_all_;
@@ -125,6 +183,9 @@
     // Set by add when any stored path began with a separator; finish warns about it once.
     bool dropped_root_ = false;
     std::vector<Member> link_folders_; // the folders left out links stand in
+    // fold_case of the path of every entry of contents_.members, at the same positions. Only
+    // append and take change the two vectors, always together.
+    std::vector<std::string> keys_;
 };
 
 // A folder entry that one archiver writes for a symbolic link, named "link|target": the
@@ -169,7 +230,7 @@
     std::vector<std::string> link_parent;
     if (left_out_as_link(raw, archive_, contents_.warnings, link_parent)) {
         // A top-level link adds nothing. Otherwise its parent folder waits for finish, which adds
-        // it only when no member already lies in it.
+        // it only when no member already lies in it under any mix of upper and lower case.
         if (link_parent.empty())
             return;
         Member folder;
@@ -251,34 +312,45 @@
     take(std::move(member));
 }
 
-// An archive that was added to holds a path more than once: other readers end up with the
-// last copy, so it replaces the earlier one (a folder entry that comes again is passed over).
+void MemberBuilder::append(Member member, std::string key) {
+    contents_.members.push_back(std::move(member));
+    keys_.push_back(std::move(key));
+}
+
+// An archive that was added to holds a path more than once, and one made where case matters can
+// hold it in several spellings: other readers end up with the last copy, so it replaces the
+// earlier one (a folder entry that comes again is passed over).
 void MemberBuilder::take(Member member) {
-    // Matches by Member::path(). A later file replaces the earlier one and moves to the end, while
+    // Matches by the folded path. A later file replaces the earlier one and moves to the end, while
     // a later folder entry whose path is already present is dropped without a warning.
-    std::vector<Member> &members = contents_.members;
-    auto same = std::find_if(members.begin(), members.end(),
-                             [&](const Member &m) { return m.path() == member.path(); });
-    if (same == members.end()) {
-        members.push_back(std::move(member));
+    std::string key = fold_case(member.path());
+    auto same = std::find(keys_.begin(), keys_.end(), key);
+    if (same == keys_.end()) {
+        append(std::move(member), std::move(key));
     } else if (member.source != MemberSource::Directory) {
-        contents_.warnings.push_back(archive_ + ": \"" + member.shown +
-                                     "\" is in the archive more than once; the last one is taken");
-        contents_.repacked -= same->repack;
-        members.erase(same);
-        members.push_back(std::move(member));
+        auto earlier = contents_.members.begin() + (same - keys_.begin());
+        // The warning shows the earlier spelling too, so it is made before that member goes.
+        contents_.warnings.push_back(archive_ + ": " + replaced_warning(*earlier, member));
+        contents_.repacked -= earlier->repack;
+        contents_.members.erase(earlier);
+        keys_.erase(same);
+        append(std::move(member), std::move(key));
     }
 }
 
 void MemberBuilder::finish() {
-    // This is a prefix test on dir_name: the folder counts as present when any member's dir_name
-    // begins with its own, which covers the folder itself and anything inside it.
+    // This is a prefix test on the folded dir_name: the folder counts as present when any member's
+    // dir_name begins with its own, which covers the folder itself and anything inside it. A key
+    // holds the file name as well, but folding keeps the length, so the size of dir_name tells
+    // whether the prefix lies within the directory part.
     for (Member &folder : link_folders_) {
+        std::string key = fold_case(folder.dir_name);
         bool present = false;
-        for (const Member &member : contents_.members)
-            present |= member.dir_name.compare(0, folder.dir_name.size(), folder.dir_name) == 0;
+        for (size_t i = 0; i < keys_.size(); i++)
+            present |= contents_.members[i].dir_name.size() >= key.size() &&
+                       keys_[i].compare(0, key.size(), key) == 0;
         if (!present)
-            contents_.members.push_back(std::move(folder));
+            append(std::move(folder), std::move(key));
     }
     if (dropped_root_)
         contents_.warnings.push_back(
